The watch dialog shows the current baseline, but not what 低于中位 or 新低 means as a unit price, so the user works it out by hand. Nothing says when the history holds too few snapshots for a rule, or when 单价大于 leaves no price that could alert. Please show this beside the baseline and keep it current as the fields change.

The baseline itself should be read again when the kind is switched. It should say 无 when no lowest price is readable. The 游戏币 fields should accept a type typed with surrounding spaces, as the baseline does.

The baseline job in `readBaseline` ends in one text such as "现在的基准：7 日中位 0.01，最低 0.0091（12 次挂单记录）", which it puts into `m_baseline`. The `WatchBaseline` behind that text is a local of the job's lambda and is gone once the text is built. The dialog therefore cannot relate the percent in `m_belowMedian` or the tick in `m_newLow` to a price. The user has to do that arithmetic, although the dialog has just read both inputs.

The meaning of the rules is settled in `marketrules.h`. 低于中位 admits an order whose unit price is at most median × (1 − PCT/100), and 新低 admits one strictly under the lowest. An order must also lie inside the bands that are set. I can state those limits exactly as the poll applies them, apart from its small tolerance, and I do not need a new rule for that.

The first step is to let the figures survive the read. I move the job's work into a helper, `ReadWatchBaseline`, which returns the label text together with an optional `WatchBaseline`. The helper takes only copied values and touches no widget, which suits a worker thread. The delivery then sets the label and stores the figures on the dialog's thread. A superseded read still cannot overwrite a newer one, because `LatestJob` drops its deliveries.

The figures need a place to live between reads. A new member would be the obvious one, but it would change the class declaration for something that only one label uses. A dynamic property on the new label holds the value just as well, because a `QVariant` can carry a `WatchBaseline` in the Qt 6 this code is written for. An unset property then means that there are no figures. The alternative of parsing numbers back out of `m_baseline` would use rounded values and depend on wording, so I reject it.

I also considered appending the limits to the baseline text itself. That text describes the history and changes only when `readBaseline` runs or its read ends, while the limits change with every keystroke in the percent box. Mixing the two would mean reading again or rebuilding the text for each edit. A separate line in the rules grid, below the baseline and 回测, keeps `m_baseline` with its present wording.

Take a median of 0.01, a lowest of 0.0091, 15 in 低于中位 and 新低 ticked. At present the dialog shows only the median and the lowest. With the change, the line below reads "按现在的基准：低于中位 15% 即单价不高于约 0.0085；新低即单价低于约 0.0091". The word 约 matters because `BaselineText` rounds to four places, so a shown limit can be slightly above or below the real one.

If the user then types 0.009 into 单价大于, no order can satisfy everything: the price would have to be above 0.009 and at most 0.0085. The stricter of the two limits is the smaller one, so the code keeps the minimum and compares the band with it. The comparison is `>=`, because the band is exclusive and a limit equal to it leaves no price either. The line then adds that there is no common price and that no order will alert. This stays information and not a refusal, since the baseline moves and the watch may become useful later.

When the history is too thin, `BaselineNote` already explains why a relative rule cannot hold, so I reuse it and do not write a second explanation. With three snapshots and a percent typed, the user sees that reason after "现在没有订单会按这些规则报警：". With three snapshots and only 新低 ticked, the lowest is enough, and the price limit is shown.

A percent at or below 0, or at or above 100, describes no usable limit, and the documented watch check refuses it. `RuleBoundsText` drops such a value from its own copy of the watch, so 150 never turns into a negative price. If 新低 is also ticked, its limit is still shown. A percent that is not a number is left out by `watch()`, so the same path covers it.

Building the text in the helper also exposes a weakness in the present code: it dereferences `b.lowest` whenever there is at least one snapshot. `WatchBaseline` documents that the lowest exists only from one snapshot with a readable lowest on, so a snapshot with an unreadable price can leave the optional empty, and dereferencing it is undefined behaviour. The new code says 无 in that case, just as the median already does. The other baseline texts keep their wording.

Stale figures are the main hazard. `readBaseline` therefore forgets them right after cancelling the previous job, before any early return. A change of entry or days can then never show limits from the old baseline while the new one is being read. A history that cannot be opened or read gives no figures. An entry without any record gives none either, because the baseline text already says so and there is no price to add.

The kind switch needs a read of its own. Today its handler adjusts the interval, shows the right rows and rechecks, but it does not touch the baseline. Suppose a new watch is switched to 我的订单监控, gets a 游戏币 entry there, and is switched back to 价格监控. The baseline was cleared while the mine kind was active, and it stays blank until the entry or the days change. Calling `readBaseline` in the handler fixes this, and it also cancels a read that the new kind has no use for.

`updateUnitBands` compares the untrimmed type text, while `readBaseline` asks `currency()`, which probably trims it, as the baseline accepts such a type. For "游戏币 " with a trailing space, the bands and rule fields are then disabled while a baseline is displayed, and the limits would stay empty. Using `currency()` in both places gives one answer. For an exact 游戏币 or another type name, the result is the same as today.

The line must also follow the fields that do not start a read: 低于中位, 新低 and the unit bands. I connect both unit bands and not just 单价大于, because the bands are probably parsed in order and a malformed 单价小于 would hide the one after it. Correcting that first box then has to refresh the line as well.

A test should seed a history with at least five snapshots and check both limits, the contradiction with 单价大于, and that the contradiction goes when the band is cleared. It should also cover fewer than five snapshots, a percent of 150, a switch to the mine kind and back, and a type with a trailing space. One more case should hold a snapshot with an unreadable lowest and expect 无. Each check has to wait until `readingBaseline()` is false and the delivery has arrived, because the figures come from the job.

@@ -6,7 +6,8 @@
  * refusal() re-parses them in a fixed order, ending with the check function. accept() keeps the
  * checked watch in m_accepted, which watch() returns once the result is Accepted. The catalogue
  * controller refills the entry boxes through showLevel, and the baseline is read on a LatestJob
- * whose text is delivered back to its label.
+ * whose text and figures are delivered back: the text to its label, the figures to the line below
+ * it, which says what unit prices the relative rules stand for now.
  */
 #include "gui/watches/watchdialog.h"
 
@@ -32,7 +33,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace ts;
 
@@ -56,6 +59,102 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name of the line under the baseline that turns the relative rules into unit prices;
+// the helpers below find the label by it.
+const char* const kRuleBoundsName = "监控规则界限";
+// The dynamic property of that label holding the figures read last (a WatchBaseline); unset while
+// there are none.
+const char* const kFiguresProperty = "baselineFigures";
+
+// One read of the baseline: what the baseline label says and, when the history answered, the
+// figures behind it.
+struct BaselineReading {
+    QString text;
+    std::optional<WatchBaseline> figures;
+};
+
+// Runs on the baseline job: it opens a store of its own and touches no widget. Every outcome
+// becomes one text for the label.
+BaselineReading ReadWatchBaseline(const QString& path, const Watch& w, const QDateTime& now,
+                                  int days) {
+    HistoryStore store(path);
+    QString error;
+    if (!store.open(&error))
+        return {QStringLiteral("历史记录无法打开：%1").arg(error), std::nullopt};
+    const std::optional<HistoryEntry> entry = FindWatchEntry(store, w, &error);
+    // No history entry matches the watch's game, type, region and server.
+    if (!entry)
+        return {QStringLiteral("现在的基准：历史记录里还没有这个条目的记录"), std::nullopt};
+    const WatchBaseline b = ReadBaseline(store, entry->key(), now, days);
+    if (!b.error.isEmpty())
+        return {QStringLiteral("历史记录无法读取：%1").arg(b.error), std::nullopt};
+    if (b.snapshots == 0)
+        return {QStringLiteral("现在的基准：%1 日内没有挂单记录").arg(days), b};
+    // The median needs kMinBaselineSnapshots snapshots, the lowest one with a readable price.
+    const QString median = b.median
+                               ? BaselineText(*b.median)
+                               : QStringLiteral("无（不足 %1 次）").arg(kMinBaselineSnapshots);
+    const QString lowest = b.lowest ? BaselineText(*b.lowest) : QStringLiteral("无");
+    return {QStringLiteral("现在的基准：%1 日中位 %2，最低 %3（%4 次挂单记录）")
+                .arg(days)
+                .arg(median)
+                .arg(lowest)
+                .arg(b.snapshots),
+            b};
+}
+
+// The unit prices the watch's relative rules stand for under this baseline, or why they cannot
+// hold; empty when no such rule is set.
+QString RuleBoundsText(Watch w, const WatchBaseline& baseline) {
+    // A percent outside 0..100 (exclusive) is refused at OK and stands for no price.
+    if (w.belowMedian && (*w.belowMedian <= 0 || *w.belowMedian >= 100))
+        w.belowMedian.reset();
+    const QString note = BaselineNote(w, baseline);
+    if (!note.isEmpty())
+        return QStringLiteral("现在没有订单会按这些规则报警：%1").arg(note);
+    QStringList parts;
+    // An order must meet every rule that is set, so the smallest limit decides.
+    std::optional<double> limit;
+    if (w.belowMedian && baseline.median) {
+        limit = *baseline.median * (1 - *w.belowMedian / 100);
+        parts << QStringLiteral("低于中位 %1% 即单价不高于约 %2")
+                     .arg(NumberToText(*w.belowMedian))
+                     .arg(BaselineText(*limit));
+    }
+    if (w.newLow && baseline.lowest) {
+        limit = limit ? std::min(*limit, *baseline.lowest) : *baseline.lowest;
+        parts << QStringLiteral("新低即单价低于约 %1").arg(BaselineText(*baseline.lowest));
+    }
+    if (!limit)
+        return {};
+    QString text = QStringLiteral("按现在的基准：") + parts.join(QStringLiteral("；"));
+    // The band is exclusive: at the limit itself it leaves no price either.
+    if (w.bands.unitAbove && *w.bands.unitAbove >= *limit)
+        text += QStringLiteral("；与“单价大于 %1”没有共同的单价，没有订单会报警")
+                    .arg(NumberToText(*w.bands.unitAbove));
+    return text;
+}
+
+QLabel* RuleBoundsLabel(const WatchDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(kRuleBoundsName));
+}
+
+// Rewrites the line from the fields as they stand and the figures read last.
+void ShowRuleBounds(const WatchDialog& dialog) {
+    QLabel* label = RuleBoundsLabel(dialog);
+    const QVariant figures = label->property(kFiguresProperty);
+    label->setText(figures.isValid()
+                       ? RuleBoundsText(dialog.watch(), figures.value<WatchBaseline>())
+                       : QString());
+}
+
+// Keeps the figures of a read (none: forgets the ones before) and shows what they mean.
+void KeepFigures(const WatchDialog& dialog, const std::optional<WatchBaseline>& figures) {
+    RuleBoundsLabel(dialog)->setProperty(kFiguresProperty,
+                                         figures ? QVariant::fromValue(*figures) : QVariant());
+    ShowRuleBounds(dialog);
 }
 
 } // namespace
@@ -210,6 +309,9 @@
     m_baseline = NamedWidget<QLabel>(QStringLiteral("监控当前基准"), this);
     m_baseline->setTextFormat(Qt::PlainText);
     m_baseline->setWordWrap(true);
+    auto* ruleBounds = NamedWidget<QLabel>(QString::fromUtf8(kRuleBoundsName), this);
+    ruleBounds->setTextFormat(Qt::PlainText);
+    ruleBounds->setWordWrap(true);
     m_replay =
         NamedWidget<QPushButton>(QStringLiteral("按钮_回测"), QStringLiteral("回测(&B)"), this);
     m_replay->setToolTip(
@@ -251,6 +353,7 @@
     // The baseline text spans the first four columns, leaving column 4 for 回测 under 新低.
     rules->addWidget(m_baseline, 2, 0, 1, 4);
     rules->addWidget(m_replay, 2, 4);
+    rules->addWidget(ruleBounds, 3, 0, 1, 5);
     rules->setColumnStretch(1, 1);
     rules->setColumnStretch(3, 1);
 
@@ -315,6 +418,8 @@
         m_shownKind = m_kind->currentIndex();
         showKind();
         recheck();
+        // Only a market watch has a baseline: cleared for the other kinds, read again on return.
+        readBaseline();
         // The other kind's fields take another height: the dialog follows it.
         if (isVisible())
             adjustSize();
@@ -339,6 +444,10 @@
     for (QComboBox* box : m_entry)
         connect(box, &QComboBox::currentTextChanged, this, &WatchDialog::readBaseline);
     connect(m_baselineDays, &QSpinBox::valueChanged, this, &WatchDialog::readBaseline);
+    // What the relative rules mean follows the rules and the unit bands, without another read.
+    for (QLineEdit* e : {m_belowMedian, m_bands[0], m_bands[1]})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowRuleBounds(*this); });
+    connect(m_newLow, &QCheckBox::toggled, this, [this] { ShowRuleBounds(*this); });
     connect(m_channels, &QListWidget::itemChanged, this, &WatchDialog::recheck);
 
     connect(m_catalogue.get(), &CatalogueController::levelChanged, this,
@@ -387,6 +496,8 @@
 // 游戏币).
 void WatchDialog::readBaseline() {
     m_baselineJob->cancel();
+    // The figures of the entry and days before do not count for the ones read now.
+    KeepFigures(*this, std::nullopt);
     if (newGames() || mine() || !currency()) {
         m_baseline->clear();
         return;
@@ -413,36 +524,13 @@
     const QString path = m_historyPath;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     m_baselineJob->start(QStringLiteral("watch-baseline"), [this, path, w, days, now](Job& job) {
-        QString text;
-        HistoryStore store(path);
-        QString error;
-        // Opening, looking up and reading happen on the job, and every outcome becomes one text
-        // for the label.
-        if (!store.open(&error)) {
-            text = QStringLiteral("历史记录无法打开：%1").arg(error);
-        } else if (const std::optional<HistoryEntry> entry = FindWatchEntry(store, w, &error)) {
-            // The median is shown as 无 when absent, which the text states happens under
-            // kMinBaselineSnapshots snapshots.
-            const WatchBaseline b = ReadBaseline(store, entry->key(), now, days);
-            if (!b.error.isEmpty())
-                text = QStringLiteral("历史记录无法读取：%1").arg(b.error);
-            else if (b.snapshots == 0)
-                text = QStringLiteral("现在的基准：%1 日内没有挂单记录").arg(days);
-            else
-                text = QStringLiteral("现在的基准：%1 日中位 %2，最低 %3（%4 次挂单记录）")
-                           .arg(days)
-                           .arg(b.median
-                                    ? BaselineText(*b.median)
-                                    : QStringLiteral("无（不足 %1 次）").arg(kMinBaselineSnapshots))
-                           .arg(BaselineText(*b.lowest))
-                           .arg(b.snapshots);
-        } else {
-            // No history entry matches the watch's game, type, region and server.
-            text = QStringLiteral("现在的基准：历史记录里还没有这个条目的记录");
-        }
-        // The text is handed back through the job instead of setting the label from the job's own
-        // code.
-        job.deliver([this, text] { m_baseline->setText(text); });
+        const BaselineReading reading = ReadWatchBaseline(path, w, now, days);
+        // The reading is handed back through the job instead of setting the labels from the job's
+        // own code.
+        job.deliver([this, reading] {
+            m_baseline->setText(reading.text);
+            KeepFigures(*this, reading.figures);
+        });
     });
 }
 
@@ -598,7 +686,8 @@
 // The first two bands are the unit bands; they, the market rules and 回测 apply only to 游戏币. Their
 // enabled state matters beyond looks: bandRefusal and rulesRefusal skip disabled fields.
 void WatchDialog::updateUnitBands() {
-    const bool currency = m_entry[int(Level::ProductType)]->currentText() == kCurrencyTypeName;
+    // The same test as the baseline's, so the fields and the baseline are on and off together.
+    const bool currency = this->currency();
     for (int i = 0; i < 2; ++i) {
         m_bands[i]->setEnabled(currency);
         m_bands[i]->setToolTip(
